Ignore patterns break for file names that contain a line feed or end in a carriage return. A line feed splits the pattern into two lines of the ignore file, so unrelated files are ignored and the chosen one is not. A carriage return at the end is dropped when Git or Mercurial reads the line, so a name such as "Icon\r" is not covered. Ignoring such a file should work for both kinds of repository, with the pattern on one line. Neither syntax can spell a line feed, so there the pattern may also accept a tab or vertical tab. Patterns for other names must stay as they are.

`escaped` puts a backslash before each character in `special` and copies everything else as it stands. A line feed is in neither kind's `special` string, so it reaches the pattern unchanged. Both ignore files are read line by line, so a name with a line feed becomes two patterns. Adding the line feed to `special` would not help, because a backslash before it does not join the lines.

The carriage return is a problem at the end of a line. Git treats a carriage return before the line feed as part of the line ending, and `gitProtectedEnd` handles only spaces. Mercurial strips all trailing white space, including the carriage return, but the set in `mercurialProtectedEnd` is space, tab, vertical tab and form feed. On macOS this is not a far-fetched name, since the Finder stores a folder's custom icon in a file called "Icon" followed by a carriage return.

Take that file at the root of a Git repository. The present pattern is "/Icon" plus a carriage return, which Git reads as "/Icon", so it covers a file that probably does not exist and leaves the real one untracked. With the change the pattern is "/Icon[", the carriage return and "]". The line then ends in a bracket, Git has nothing to drop, and the class matches just the carriage return. Mercurial gets "rootglob:Icon" followed by the same class.

Now take a file named "a", line feed, "b". Git gets "/a" on one line and "b" on the next today. The second line has no leading slash, so it ignores anything called "b" at any depth, while the file itself stays visible. With the change the pattern is "/a[", tab, "-", vertical tab, "]b", all on one line. The tab is character 9, the line feed 10 and the vertical tab 11, so the range contains the line feed without spelling it.

That range is slightly wider than the name, because it also accepts a tab or a vertical tab in the same position. The header promises a line that covers exactly the target, so I want this exception written down beside the constant. A "?" would be shorter, but it accepts nearly every character. A regular expression could spell the line feed for Mercurial, but it has no counterpart in Git and would leave the two kinds with different rules. A negated class listing everything else would put more control characters into the user's ignore file, and its precision would depend on how each tool treats bytes above 127. Three possible characters in a rare name is an acceptable price.

The class belongs in `escaped`, because a line feed does harm wherever it stands in a name, including in a folder's path or an extension. The carriage return is different: in the middle of a line both tools keep it, so it needs care only at the end. Putting it into a class everywhere would change patterns that work today.

Git now needs the same one-character class that Mercurial already uses, so two separate functions would repeat that step. I prefer to make the end rule part of `Syntax`: one string of characters that go into a class at the end, and one flag for Git's escaped spaces. `protectedEnd` becomes a member function with the same name and argument, so calls through a `Syntax` object keep their spelling. I could move Git's trailing spaces into a class as well and drop the flag, but that would change the text of patterns that are already correct, and users may have those lines in their ignore files.

The order of the two steps matters at the end of a name. A name ending in a line feed ends in "]" after `escaped`, so `protectedEnd` leaves it alone for both kinds. A name ending in a space and then a carriage return gets the class for Git, and the space before it is no longer at the end, so returning early is right. A name ending in two spaces still gets a backslash before each one for Git, and for Mercurial it still gets only its last space in a class.

Tests should pin the exact patterns for a trailing carriage return and for an inner and a final line feed, in both kinds, and check that a carriage return in the middle passes through unchanged. A check against the real tools would be stronger, with "a" and "b" as neighbours that must stay visible. I still have to check that the code that writes the ignore file keeps control characters as they are.

@@ -3,32 +3,21 @@
 namespace tandril::IgnorePatterns {
 namespace {
 
+// A pattern is one line of the ignore file, and neither syntax has an escape that spells a line feed. The
+// range from tab to vertical tab holds it without spelling it; those two are all it matches besides.
+constexpr QStringView lineFeedClass = u"[\t-\v]";
+
 QString escaped(const QString& name, QStringView special) {
     QString text;
     text.reserve(name.size() + 8);
     for (const QChar character : name) {
+        if (character == QLatin1Char('\n')) {
+            text += lineFeedClass;
+            continue;
+        }
         if (special.contains(character))
             text += QLatin1Char('\\');
         text += character;
-    }
-    return text;
-}
-
-// Git reads "\" as an escape in every pattern and drops spaces at the end of a line unless each one is
-// escaped; a space is never escaped by the step before, so every space at the end is one Git would drop.
-QString gitProtectedEnd(QString text) {
-    for (qsizetype end = text.size(); end > 0 && text.at(end - 1) == QLatin1Char(' '); --end)
-        text.insert(end - 1, QLatin1Char('\\'));
-    return text;
-}
-
-// Mercurial strips white space at a line's end, which no "\" protects: the last character of such a
-// name goes into a one-character class instead.
-QString mercurialProtectedEnd(QString text) {
-    if (!text.isEmpty() && QStringView(u" \t\v\f").contains(text.back())) {
-        const QChar last = text.back();
-        text.chop(1);
-        text += QLatin1Char('[') + last + QLatin1Char(']');
     }
     return text;
 }
@@ -40,7 +29,26 @@
     // What roots a file or folder at the repository root, and what makes a folder stand for its contents.
     QString rooted;
     QString folderEnd;
-    QString (*protectedEnd)(QString);
+    // Characters stripped at a line's end, which no "\" protects: Mercurial strips all white space, Git
+    // the carriage return that it takes for half of a line ending.
+    QStringView strippedAtEnd;
+    // Whether spaces at a line's end are dropped unless each one is escaped, as Git does.
+    bool escapesEndSpaces;
+
+    // The escaped name, made safe to end the line: a last character that would be stripped goes into a
+    // one-character class. `escaped` never escapes a space, so every space at the end still needs its "\".
+    QString protectedEnd(QString text) const {
+        if (!text.isEmpty() && strippedAtEnd.contains(text.back())) {
+            text.insert(text.size() - 1, QLatin1Char('['));
+            text += QLatin1Char(']');
+            return text;
+        }
+        if (escapesEndSpaces) {
+            for (qsizetype end = text.size(); end > 0 && text.at(end - 1) == QLatin1Char(' '); --end)
+                text.insert(end - 1, QLatin1Char('\\'));
+        }
+        return text;
+    }
 };
 
 QString line(IgnoreScope scope, const QString& name, const Syntax& syntax) {
@@ -68,9 +76,9 @@
 }
 
 QString fromPath(IgnoreScope scope, const QString& name, RepositoryKind kind) {
-    static const Syntax git{u"\\*?[", QStringLiteral("/"), QStringLiteral("/"), gitProtectedEnd};
+    static const Syntax git{u"\\*?[", QStringLiteral("/"), QStringLiteral("/"), u"\r", true};
     static const Syntax mercurial{u"\\*?[]{},#", QStringLiteral("rootglob:"), QStringLiteral("/**"),
-                                  mercurialProtectedEnd};
+                                  u" \t\v\f\r", false};
     return line(scope, name, kind == RepositoryKind::git ? git : mercurial);
 }
 
